In the IntegerOverflowGoesOnInReals test, each row picks addition or subtraction with a bare true or false, next to a second boolean for the result kind, and the loop has to decode it. Make the rows state their operation plainly, with all checks kept.

Each row of the table holds two operands, a bool add, the expected text and a bool integer. The loop turns add back into a call: true runs AddNumbers on r and c.b, false runs SubtractNumbers on the same two arguments. The row with IntegerNumber(-5), IntegerNumber(7) and false therefore means a subtraction, but a reader only learns that by going back to the field list. The last column is also a bare boolean with a different meaning, so a row such as true, "2147483648", false is easy to misread.

AddNumbers and SubtractNumbers have the same signature: both return void, take a TNumberBuffer& and then a const TNumberBuffer&. The flag therefore stands for something the table can hold directly. I make the field a function pointer named apply and write the function's name in each row, so the if/else with its two near-identical calls shrinks to c.apply(r, c.b). An enum would also make the rows readable, but the loop would still have to branch on it. Splitting the table into one for sums and one for differences would duplicate the loop and its two expectations.

The cases themselves stay as they are. For the row that starts from -2147483647 - 1 and takes away 1, the present loop sees false, goes to the else branch and calls SubtractNumbers; the new loop calls SubtractNumbers through the pointer. Both expect the text "-2147483649" and a result that is not an integer. For 2147483646 and 1, true leads to AddNumbers today and the row will name AddNumbers itself, with "2147483647" and an integer result expected as before.

The copy r is still needed, because both functions write their result into the first operand and the table is const. There is also a small gain in safety: swapping the two booleans in a row compiles today, whereas a boolean in the place of the function will be rejected by the compiler. No new test is needed, since the six rows already exercise both operations and both expectations on each row remain.

@@ -32,24 +32,21 @@
     const struct {
         TNumberBuffer a;
         TNumberBuffer b;
-        bool add;
+        void (*apply)(TNumberBuffer&, const TNumberBuffer&);
         const char* text;
         bool integer;
     } cases[] = {
-        {IntegerNumber(2147483647), IntegerNumber(1), true, "2147483648", false},
-        {IntegerNumber(-2147483647 - 1), IntegerNumber(1), false, "-2147483649", false},
-        {IntegerNumber(2147483646), IntegerNumber(1), true, "2147483647", true},
-        {IntegerNumber(-5), IntegerNumber(7), false, "-12", true},
-        {IntegerNumber(2), RealNumber(0.5L), true, "2.5", false},
-        {RealNumber(2.25L), RealNumber(0.25L), true, "2.5", false},
+        {IntegerNumber(2147483647), IntegerNumber(1), AddNumbers, "2147483648", false},
+        {IntegerNumber(-2147483647 - 1), IntegerNumber(1), SubtractNumbers, "-2147483649", false},
+        {IntegerNumber(2147483646), IntegerNumber(1), AddNumbers, "2147483647", true},
+        {IntegerNumber(-5), IntegerNumber(7), SubtractNumbers, "-12", true},
+        {IntegerNumber(2), RealNumber(0.5L), AddNumbers, "2.5", false},
+        {RealNumber(2.25L), RealNumber(0.25L), AddNumbers, "2.5", false},
     };
     for (const auto& c : cases) {
         // A copy, because the operation writes its result into the first operand.
         TNumberBuffer r = c.a;
-        if (c.add)
-            AddNumbers(r, c.b);
-        else
-            SubtractNumbers(r, c.b);
+        c.apply(r, c.b);
         EXPECT_EQ(FormatNumber(r, false), c.text);
         EXPECT_EQ(r.IsInteger(), c.integer) << c.text;
     }
